The tests for the string helpers say little about buffer limits. The name expansion tests run in a zeroed 64-byte buffer, so a missing terminator or a write past the promised 13 bytes would go unnoticed. The check that addslash leaves a path alone when it already ends in a backslash uses a full buffer, so it would pass even if that rule were broken. copystring has no test here. Please make the tests for expandname, addslash and copystring hold each helper to the size it is given, and keep the existing expectations, because callers rely on those sizes.

expandname, addslash and copystring all write into memory that the caller owns, so the size contract matters as much as the resulting text. The library's header says that expandname needs 13 bytes, that addslash appends only when the buffer of the given size has room, and that copystring cuts to fit and always terminates. The present tests compare the resulting text well enough for the first two, but they barely examine the limits.

The weakest spot is the expanded helper. It copies the name into char buf[64] = {} and lets expandname work there. Every byte behind the name is already zero, and there are far more than 13 of them. Two kinds of mistake are therefore invisible: leaving out the terminator, because a zero is already in place, and writing zeros beyond byte 13, because nothing looks at the rest of the buffer.

Take README as an example. The expected result "README  . " has 12 characters, so its terminator belongs at index 12. Under the present helper, an expandname that never writes index 12 still passes, since that byte is zero from the start. If the buffer instead holds 13 usable bytes plus 16 guard bytes, all filled with '#', the same mistake yields the 12 characters followed by 17 '#' characters, and the comparison fails. A correct expandname gives the same text in both setups.

The addslash checks have a subtler gap. After the first call, path holds seven characters and a terminator in an array of eight bytes. The second call is meant to show that an existing backslash is respected, but there is no room for another one anyway. An addslash that ignored the trailing separator and only checked the room would still return 7 and leave the text alone. The same path needs a case with nine bytes, where only the separator rule can stop a second backslash. I keep the eight-byte case as well, because it is the existing expectation.

The contract also speaks of a path that ends in neither separator, so a forward slash should count too. I add "C:/BBS/" with nine bytes for that, expecting it unchanged with a returned length of 7. The no-room case with seven bytes currently discards the return value. Since addslash is documented to return the old length, I can expect 6 there.

For the mechanism I want one small class, GuardedBuffer, that takes a size, allocates that many bytes plus 16 more, and fills everything with '#'. Its text function checks that everything from the given size onwards is still '#', then returns the contents up to the first terminator. Putting the guard check inside text means that no case can read a result and forget to look at the guards. Backing it with a std::string also helps when a terminator is missing, because the string's own terminator stops the read while the guards are otherwise untouched.

I considered simply shrinking the array in expanded to 13 bytes. That would not work for LONGFILENAME.TXT, which has 16 characters and must come back unchanged, and an overrun of a plain array is undefined behaviour rather than a clean test failure. A memory checker could find some of these faults, but the tests should not depend on how they are built. So the buffer in expanded is the larger of 13 and the name's length plus one, which gives 17 bytes for LONGFILENAME.TXT. std::max needs the algorithm header.

The expansion table also deserves names that sit exactly on the limits. It has cases just beyond them, such as NINECHARS.T with a base of nine characters, but a base of exactly eight is missing among the neighbouring cases. FILENAME.TXT has 12 characters and already fills the 13 bytes, so it should come back as it is. FILENAME has the full base and no extension, so it should become "FILENAME. ", following the same padding as README.

copystring gets its own table. README into seven bytes just fits, into six bytes it becomes "READM", and into one byte only the terminator remains. A null source must give an empty text. The destination starts as '#' throughout, so a copystring that does nothing for a null pointer fails instead of finding a convenient zero. I leave a size of zero out, because the contract promises termination and there is no byte to hold a terminator.

Turning the addslash checks into a table lets each case carry its input, its size, the expected text and the expected length, with the input and size in the failure message. The trim checks stay as they are: those helpers only shorten a text in place and receive no size. The opening comment should mention the copy helper too. Nothing in the library itself has to change, since each new expectation follows from the documented contract, and if one failed it would point to a real fault.

@@ -1,22 +1,39 @@
 /*
- * Checks the 8.3 name helpers, keyword lookup and the slash and trim helpers against tables of
- * inputs and expected results. Each table case names its input in the failure message.
+ * Checks the 8.3 name helpers, keyword lookup and the copy, slash and trim helpers against tables
+ * of inputs and expected results. Each table case names its input in the failure message.
  */
 #include "lib/fileutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+// A buffer of size bytes with guard bytes behind it. All of it starts as '#', so that a missing
+// terminator or a write past the end shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(size + 16, '#'), size_(size) {}
+  char* data() { return &bytes_[0]; }
+  // The text up to its terminator, after checking that the guard bytes are untouched.
+  std::string text() const {
+    EXPECT_EQ(bytes_.find_first_not_of('#', size_), std::string::npos) << bytes_.c_str();
+    return bytes_.c_str();
+  }
+
+ private:
+  std::string bytes_;
+  size_t size_;
+};
+
 std::string expanded(const char* name) {
-  // The zeroed 64-byte buffer gives expandname its 13 bytes even for short inputs, and keeps
-  // longer names whole so they can be compared unchanged.
-  char buf[64] = {};
-  std::strncpy(buf, name, sizeof buf - 1);
-  expandname(buf);
-  return buf;
+  // expandname is promised 13 bytes; a longer name gets just the bytes it takes up.
+  GuardedBuffer buf(std::max<size_t>(13, std::strlen(name) + 1));
+  std::strcpy(buf.data(), name);
+  expandname(buf.data());
+  return buf.text();
 }
 }  // namespace
 
@@ -29,6 +46,8 @@
       {"*", "????????.   "},
       {"FILE.*", "FILE    .???"},
       {"PKZ204G.EXE", "PKZ204G .EXE"},
+      {"FILENAME.TXT", "FILENAME.TXT"},          // fills the 13 bytes already
+      {"FILENAME", "FILENAME.   "},              // base of exactly 8
       {"LONGFILENAME.TXT", "LONGFILENAME.TXT"},  // longer than 12: unchanged
       {"NINECHARS.T", "NINECHARS.T"},            // base above 8: unchanged
       {"", "        .   "},
@@ -51,6 +70,20 @@
   EXPECT_EQ(matchname("AB", "AB"), 1);
 }
 
+TEST(FileNames, CopyString) {
+  struct Case { const char* src; size_t size; const char* out; } cases[] = {
+      {"README", 7, "README"},  // just fits
+      {"README", 6, "READM"},   // cut to fit
+      {"README", 1, ""},        // room for the terminator only
+      {nullptr, 7, ""},         // counts as ""
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer dest(c.size);
+    copystring(dest.data(), c.size, c.src);
+    EXPECT_EQ(dest.text(), c.out) << c.src << " " << c.size;
+  }
+}
+
 TEST(FileNames, FindKeyword) {
   EXPECT_EQ(findkeyword("COLOLISTSCAN", "COLO"), 1);
   EXPECT_EQ(findkeyword("COLOLISTSCAN", "SCAN"), 3);
@@ -63,19 +96,21 @@
 }
 
 TEST(FileNames, SlashAndTrim) {
-  char path[8] = "C:\\BBS";
-  // The length before appending is returned, here 6.
-  EXPECT_EQ(addslash(path, sizeof path), 6);
-  EXPECT_STREQ(path, "C:\\BBS\\");
-  EXPECT_EQ(addslash(path, sizeof path), 7);  // already ends in one
-  EXPECT_STREQ(path, "C:\\BBS\\");
-  // Seven bytes cannot hold six characters, a slash and the terminator.
-  char full[7] = "C:\\BBS";
-  addslash(full, sizeof full);  // no room: left alone
-  EXPECT_STREQ(full, "C:\\BBS");
-  char empty[4] = "";
-  EXPECT_EQ(addslash(empty, sizeof empty), 0);
-  EXPECT_STREQ(empty, "");
+  // length is the one before appending, which addslash returns.
+  struct Case { const char* in; size_t size; const char* out; int length; } cases[] = {
+      {"C:\\BBS", 8, "C:\\BBS\\", 6},    // slash and terminator just fit
+      {"C:\\BBS", 7, "C:\\BBS", 6},      // no room: left alone
+      {"C:\\BBS\\", 8, "C:\\BBS\\", 7},  // already ends in one
+      {"C:\\BBS\\", 9, "C:\\BBS\\", 7},  // the same with room for another
+      {"C:/BBS/", 9, "C:/BBS/", 7},      // the other separator counts too
+      {"", 4, "", 0},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer path(c.size);
+    std::strcpy(path.data(), c.in);
+    EXPECT_EQ(addslash(path.data(), c.size), c.length) << c.in << " " << c.size;
+    EXPECT_EQ(path.text(), c.out) << c.in << " " << c.size;
+  }
 
   char text[] = "  padded  ";
   trimlead(text, ' ');
